The test client promises that each wait on its connections is bounded, but sending is not: if the daemon stops reading a large request, the test hangs instead of failing. A send that makes no progress for the standard wait should fail like any other send error. The waits for connecting, reading and detecting a close should be just as dependable. A signal arriving mid-wait must not look like a timeout, a failed connect or a closed connection, and a timeout as short as one millisecond must really wait rather than give up at once.

The header of this client promises that every wait is bounded, so that a hang fails the test. Three of the four operations on a Connection that can wait try to keep that promise with their own poll call. The fourth, send, does not. The constructor clears the status flags with fcntl once the connection is up, which makes the socket blocking again, and send then calls ::send in a loop without any time limit.

This matters as soon as a request is larger than what the two kernel socket buffers can hold. Take a peer that accepts the connection and never reads, and a request of, say, 64 MiB. The first part of the request fills the buffers, and then ::send sleeps until the peer reads or the connection breaks. Neither has to happen. The test then hangs inside send, and the timeout that read_reply would apply never comes into play, because exchange has not got that far.

The serve tests already post a body over 2 MiB, so large requests are an ordinary case for this client. A daemon that stops reading in the middle of a body is just the kind of fault these tests exist to catch. Catching it should produce a failed expectation rather than a stuck run.

The existing waits have two weaknesses of their own. The first is how they treat signals. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, whether or not the handler asked for restarts. read_reply and closed_by_peer test for a result <= 0, so an interrupted poll counts as running out of time. The constructor tests for == 1, so there an interruption becomes a failed connect. An interrupted recv is worse, because n <= 0 is taken as the end of the connection, and closed_by_peer then returns true for a peer that is still there. Only send retries on EINTR today.

The second weakness is rounding. The remaining time is converted with duration_cast, which truncates. With a timeout of one millisecond, the deadline is one millisecond ahead, and by the time left is computed a few nanoseconds have passed. The difference is about 0.9999 ms, the cast gives 0, and left.count() <= 0 returns nullopt before poll is ever called. The load test passes std::max(left, std::chrono::milliseconds(1)) to read_reply, evidently to allow at least a brief look at the socket, and at that lower limit it gets no look at all.

All of this comes from the same logic being written out three times and missing a fourth time, so I want a single place that waits. A helper, wait_ready, takes the descriptor, the poll events and an absolute deadline. It rounds the remaining time up with std::chrono::ceil, polls, and goes round again after EINTR or when poll returns 0. It returns false once the deadline has passed or poll fails for another reason. Because the deadline is absolute, repeated signals cannot stretch the wait.

With that helper, the one-millisecond case changes as it should. The remaining 0.9999 ms rounds up to 1, poll runs for up to 1 ms, and a reply already sitting in the socket buffer is read. The price is that a wait may overrun its deadline by a fraction of a millisecond, which is harmless in a test client. A timeout of zero still returns at once, since ceil of a zero or slightly negative duration gives 0 and the check for <= 0 stays.

For send I considered SO_SNDTIMEO, which would keep the socket blocking and need only one setsockopt call. It would bound each ::send call, but it would leave two mechanisms for time limits side by side, and a poll that reports readiness followed by a blocking recv would still not be strictly bounded. Leaving the socket non-blocking for its whole life is cleaner: no system call on it can sleep except poll, and poll always has a deadline. The fcntl call and its include then have no purpose.

The limit in send needs some care. A limit on the whole transfer could fail a large request that moves slowly but steadily, and that works today. I therefore apply kWait, which is ten seconds, to a stall: the deadline restarts whenever ::send accepts some bytes. In the 64 MiB example, send writes until the buffers are full, gets EAGAIN, waits for POLLOUT for ten seconds without success and returns false. exchange already turns that into nullopt, so its callers need no new handling.

A non-blocking socket also changes what the readers must accept. recv can return -1 with EAGAIN even after poll has reported readiness, and the present n <= 0 test would take that for the end of the connection. Both readers need the same treatment, so I put the wait and the recv together in a second helper, receive. It retries on EINTR and EAGAIN, appends whatever arrives to a string, and otherwise reports either that time ran out or that the connection ended. A three-way result is necessary because read_reply calls put_eof only at the end of the connection, while a timeout gives nullopt directly.

Other recv errors, such as a reset, keep counting as the end of the connection. read_reply still gives put_eof the chance to complete a body delimited by the close, and closed_by_peer still returns true for a reset. In closed_by_peer the received bytes go into a local string that is cleared on each round, so they are discarded as before and do not mix with pending_.

I also considered letting send read incoming data while it waits, so that a peer blocked on writing its own replies could make progress. That would touch pending_ from send and change what happens when one thread sends while another reads. The load test may do that, which I would have to check first. A bounded send already turns such a deadlock into a failure, which is what the client promises, so I leave it there.

In the constructor, the check after the wait stays as it is: SO_ERROR decides whether the handshake succeeded, and a failure still closes the descriptor and throws. Only the source of the time limit and the reaction to a signal are different. No signature changes, so the existing tests compile as they are.

A test for the stall would listen on a loopback port without reading, send a body well beyond the buffer sizes, and expect false after roughly kWait. A second would put a complete reply in the socket buffer and expect read_reply with a one-millisecond timeout to return it. A third would install a handler without SA_RESTART, signal the reading thread during closed_by_peer on an open connection, and expect false only after the full timeout.

@@ -4,12 +4,12 @@
  * Connection::send. read_reply then feeds received bytes into a fresh parser for each reply. Any
  * surplus stays in pending_, so pipelined replies on one connection come out in order. exchange
  * chains connect, send and one read for single-shot requests, and header wraps Beast's field
- * lookup in an optional.
+ * lookup in an optional. The socket stays non-blocking throughout: connect, send and both readers
+ * wait in poll against a deadline, so a peer that stalls gives a failed call and not a hung test.
  */
 #include "http_client.hpp"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -31,6 +31,42 @@
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return addr;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd is ready for `events`; false when the deadline passes first or poll fails. An
+// error or hang-up on the socket also counts as ready, and the next call on fd then reports it.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounding up keeps a last fraction of a millisecond from becoming a poll of 0 ms. The
+    // remaining time is recomputed on each round, so a signal neither ends nor extends the wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+enum class Received { kBytes, kEnd, kTimeout };
+
+// Appends the next bytes from fd to `out`. kEnd stands for end of file or a recv error, kTimeout
+// for a deadline that passed with nothing to read.
+Received receive(int fd, std::string& out, Clock::time_point deadline) {
+  char buf[65536];
+  while (wait_ready(fd, POLLIN, deadline)) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+      return Received::kBytes;
+    }
+    // Neither a signal nor a false report of readiness says anything about the peer.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    return Received::kEnd;
+  }
+  return Received::kTimeout;
 }
 
 }  // namespace
@@ -67,22 +103,19 @@
 }
 
 Connection::Connection(unsigned short port) {
-  // Connecting without blocking bounds the wait when the listen queue is full.
+  // Connecting without blocking bounds the wait when the listen queue is full. The socket is never
+  // switched back to blocking, so no later send or recv can sleep outside wait_ready.
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr = loopback(port);
   bool connected = fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   // A non-blocking connect normally returns EINPROGRESS. Waiting up to kWait for writability
   // bounds the handshake, and SO_ERROR then tells whether it actually succeeded.
   if (!connected && fd_ >= 0 && errno == EINPROGRESS) {
-    pollfd p{fd_, POLLOUT, 0};
     int error = 0;
     socklen_t len = sizeof error;
-    connected = ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kWait).count())) == 1 &&
+    connected = wait_ready(fd_, POLLOUT, Clock::now() + kWait) &&
                 ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
   }
-  // Clearing the status flags makes the socket blocking again, so send and recv block from here
-  // on; read waits are bounded by poll instead.
-  if (connected) connected = ::fcntl(fd_, F_SETFL, 0) == 0;
   if (!connected) {
     if (fd_ >= 0) ::close(fd_);
     throw std::runtime_error("connect 127.0.0.1:" + std::to_string(port) + " failed");
@@ -94,13 +127,22 @@
 }
 
 bool Connection::send(std::string_view bytes) {
+  // kWait limits a stall, not the whole transfer: the deadline restarts whenever bytes go out, so
+  // a large request to a slow but reading peer still gets through.
+  auto deadline = Clock::now() + kWait;
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
     // would kill the test process. Partial writes loop until every byte is out.
-    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      deadline = Clock::now() + kWait;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    // EAGAIN means the socket buffer is full because the peer is not reading.
+    if (n < 0 && errno == EAGAIN && wait_ready(fd_, POLLOUT, deadline)) continue;
+    return false;
   }
   return true;
 }
@@ -113,7 +155,8 @@
   parser.skip(head);  // a HEAD answer has a Content-Length but no body
   // Lifts Beast's default body size cap, so large replies parse whole.
   parser.body_limit(boost::none);
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // One deadline for all rounds, so timeout bounds the whole reply rather than each recv.
+  const auto deadline = Clock::now() + timeout;
   for (;;) {
     // Bytes left over from an earlier read, such as a second pipelined reply, are parsed before
     // the socket is read again. Consumed bytes are erased, and anything after a finished message
@@ -129,44 +172,35 @@
       // read the socket.
       if (used == 0) break;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd_, POLLIN, 0};
-    // The remaining time is recomputed on each round, so timeout bounds the whole reply rather
-    // than each recv. A poll timeout or failure gives nullopt.
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    char buf[65536];
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    const Received got = receive(fd_, pending_, deadline);
+    if (got == Received::kTimeout) return std::nullopt;
     // End of file or a recv error lets put_eof complete a body that runs to the connection's
     // close; a reply cut short otherwise gives nullopt.
-    if (n <= 0) {
+    if (got == Received::kEnd) {
       boost::beast::error_code ec;
       parser.put_eof(ec);  // a body delimited by the end of the connection
       if (!ec && parser.is_done()) return parser.release();
       return std::nullopt;
     }
-    pending_.append(buf, static_cast<std::size_t>(n));
   }
 }
 
 bool Connection::closed_by_peer(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = Clock::now() + timeout;
+  std::string discarded;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    char buf[4096];
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     // Data that arrives is read and discarded. Only end of file or a recv error counts as closed,
     // while running out of time returns false.
-    if (n <= 0) return true;
+    discarded.clear();
+    const Received got = receive(fd_, discarded, deadline);
+    if (got != Received::kBytes) return got == Received::kEnd;
   }
 }
 
 std::optional<HttpReply> exchange(unsigned short port, std::string_view request, bool head) {
   // Throws when the connect fails. The socket closes as exchange returns, right after the single
-  // reply is read.
+  // reply is read. A peer that stops reading the request makes send fail after kWait, which gives
+  // nullopt here just as a write error does.
   Connection connection(port);
   if (!connection.send(request)) return std::nullopt;
   return connection.read_reply(head);
